The vehicle list panel tests spend most of their set-up work on databases they do not need. A new test database is created, filled with the same four cars and torn down around every test function and every data row, even when the test only reads. Tests that only read should work on one database between them, so that the run does less set-up. Tests that write must still leave nothing behind for the next test. If a test changes the listed vehicles, drivers or cards without declaring that it writes, that test should fail. The existing checks stay as they are.

The hot path of this test class is its fixture, not the panel. `init` calls `m_db.setUp()` and then adds four cars, and `cleanup` calls `m_db.tearDown()` unconditionally. Qt Test runs that pair around every test function and, for a data-driven function, around every data row. `TestDb::setUp` creates a new database with the schema and seeds, a data module with its connection, and a program folder in a temporary directory. That is a lot of work for a test that then reads four rows.

Most of that work protects against nothing. The class comment gives the reason for a fresh database: rows added by one test must not reach another. That only matters after a test that writes. Three tests do so: `driversByNameAndCardsDescending` adds drivers and cards, `fillReadsKeysAndTrimmedTexts` updates a plate and adds a blank one, and `failedFillKeepsTheListAndTells` drops `tCar`. The other tests probably only read, because filling, locating and selecting in the panel should issue nothing but SELECT statements.

So I keep the database alive between tests and replace it only after a test that declares a write or changes the listed rows. `ready_` says that `m_db` holds the four cars, and `written_` says that the running test changes the database. `init` skips the set-up when `ready_` is true, and `cleanup` keeps the database when the test has not written. A new `cleanupTestCase` tears down whatever database is still alive at the end of the run.

Take two reading tests that run one after the other. Under the present lines they cost two `setUp` calls, eight `addCar` calls and two `tearDown` calls. Under the new lines the first test costs one `setUp` and four `addCar` calls, and the second finds `ready_` true and returns from `init` right after `Dlg::clearShown()`. The keys in `a_` to `d_` stay valid for the second test, because they belong to the same rows of the same database.

I considered wrapping each test in a transaction and rolling it back, but that does not suit this class. One test drops a table through `TestDb::dropTable`, which may not run on the same connection, and an open transaction could change how a failing statement behaves on PostgreSQL. Setting the database up once in `initTestCase` is not enough either, since the writing tests would then have to undo their own changes. Folding the data rows into loops inside one function would also save set-ups, but a failure would no longer name its row.

The weak point of sharing is a future test that writes and forgets to set `written_`. Its rows would then surface as a puzzling failure in some later test. To prevent that, `listedRows` reads the key and the shown column of `tCar`, `tDriver` and `tCard`, which are the columns the panel's three sources list. `init` stores the result in `listed_`, and `cleanup` compares against it after each test that did not declare a write. Three short SELECT statements should cost far less than building a schema.

Suppose such a test adds driver "2" named 张三 without setting `written_`. `listedRows` then returns an extra "2|张三" that `listed_` lacks. `cleanup` tears the database down, resets both flags and only then runs `QCOMPARE`, so the failure lands on the guilty test and the next one gets a fresh database. That order matters, because `QCOMPARE` returns from the function when it fails. The guard does not notice a change to other columns or other tables, so the comment on `written_` asks for it before any write.

Failure paths need the same care. `ready_` becomes true only after the last check in `init`, so a failed set-up is never reused. If `cleanup` runs after such a failure, `shared` is false and it tears down as it does today. When a statement in `listedRows` fails, for instance because a table is gone, the function returns an empty list. `init` requires `listed_` to be non-empty, so a broken query cannot match itself and hide a change.

In the writing tests the flag has to be set before the first write, not after it. A failing `QVERIFY` leaves the test function at once, and a flag set at the end would then never be set. `driversByNameAndCardsDescending` and `fillReadsKeysAndTrimmedTexts` therefore set it on their first line, and `failedFillKeepsTheListAndTells` sets it just before `dropTable`. `Dlg::clearShown()` must still run for each test, so it stays ahead of the early return, and it still follows `setUp` when a database is created.

The class comment promises a fresh database for each test, which stops being true, so it has to describe the sharing instead. No assertion in a test body changes. What remains to be checked is that each test also passes when run alone and that the whole class passes on both SQLite and PostgreSQL. A temporary write in a reading test should make exactly that test fail.

@@ -34,23 +34,48 @@
 
 }  // namespace
 
-// Each test gets a fresh database from init, which cleanup tears down, so rows one test adds
-// (drivers, cards, the blank plate) never reach another.
+// Setting up a database costs far more than reading its few rows, so the tests that only read
+// share one. A test that writes sets written_ first; cleanup then tears its database down and the
+// next init makes a new one, so rows one test adds (drivers, cards, the blank plate) never reach
+// another.
 class TestVehicleListPanel : public QObject {
   Q_OBJECT
   TestDb m_db;
   // The AutoID keys of the four cars init adds; tests compare keyAt, selectedKey and currentKey
   // with their decimal text.
   qint64 a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+  // True while m_db holds a database with just the four cars added, ready for the next test.
+  bool ready_ = false;
+  // Set by a test before its first write: its database is not used again.
+  bool written_ = false;
+  // What listedRows gave right after the set-up; cleanup compares with it.
+  QStringList listed_;
+
+  // The key and the shown column of every row the panel's three sources can list, as "key|text";
+  // empty when a statement fails.
+  static QStringList listedRows() {
+    const QStringList statements{QStringLiteral("SELECT AutoID,cCode FROM tCar ORDER BY AutoID"),
+                                 QStringLiteral("SELECT cCode,cName FROM tDriver ORDER BY cCode"),
+                                 QStringLiteral("SELECT ID,Card FROM tCard ORDER BY ID")};
+    QStringList out;
+    for (const QString& statement : statements) {
+      QSqlQuery q(TestSession().db());
+      if (!q.exec(statement)) return {};
+      while (q.next()) out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    }
+    return out;
+  }
 
  private slots:
   // Set once for the run; failedFillKeepsTheListAndTells later reads back the dialog texts through
   // Dlg::shownTexts.
   void initTestCase() { Dlg::setScripted(true); }
   void init() {
-    QVERIFY(m_db.setUp());
+    if (!ready_) QVERIFY(m_db.setUp());
     // Cleared for each test so Dlg::shownTexts lists only the messages that test caused.
     Dlg::clearShown();
+    // The database of the test before, which only read it, already holds the four cars.
+    if (ready_) return;
     a_ = Fixture::addCar(QStringLiteral("粤B123"));
     // The plate holds a quote, a percent and an underscore, which refillingLocate types to check
     // they match literally, neither breaking the SQL nor acting as wildcards.
@@ -59,8 +84,25 @@
     // The only all-Latin plate, so the order check expects it first.
     d_ = Fixture::addCar(QStringLiteral("AB-01"));
     QVERIFY(a_ > 0 && b_ > 0 && c_ > 0 && d_ > 0);
-  }
-  void cleanup() { m_db.tearDown(); }
+    listed_ = listedRows();
+    QVERIFY(!listed_.isEmpty());
+    ready_ = true;
+  }
+  void cleanup() {
+    const bool shared = ready_ && !written_;
+    const QStringList now = shared ? listedRows() : QStringList();
+    if (shared && now == listed_) return;
+    m_db.tearDown();
+    ready_ = false;
+    written_ = false;
+    // A test that changed the listed rows without setting written_ fails here, after the tear-down,
+    // so the next test still starts from a new database.
+    if (shared) QCOMPARE(now, listed_);
+  }
+  // The database the last tests shared is still open when the last of them only read it.
+  void cleanupTestCase() {
+    if (ready_) m_db.tearDown();
+  }
 
   void fillListsInOrderWithHiddenKeys() {
     VehicleListPanel p;
@@ -211,6 +253,7 @@
   }
 
   void driversByNameAndCardsDescending() {
+    written_ = true;
     // Driver key 2 is 张三 and key 1 is 李四; ordered by name, 李四 (li) comes before 张三 (zhang), so
     // keyAt(0) is "1".
     QVERIFY(Fixture::addDriver(QStringLiteral("2"), QStringLiteral("张三")));
@@ -287,6 +330,7 @@
   // The keys and shown texts as the driver reads them, trimmed (a blank
   // plate stays an item with an empty text).
   void fillReadsKeysAndTrimmedTexts() {
+    written_ = true;
     // The stored plate gets spaces around it, so the panel must show the trimmed "京A1xy".
     QVERIFY(Fixture::sql(QStringLiteral("UPDATE tCar SET cCode=' 京A1xy  ' WHERE AutoID=?"), {c_}));
     // A plate of only spaces still becomes an item, with an empty text.
@@ -317,6 +361,7 @@
     VehicleListPanel p;
     p.setSource(TestSession(), VehicleListPanel::vehicles());
     QVERIFY(p.fill());
+    written_ = true;
     // With tCar dropped the next fill returns false, keeps the four rows it had and shows exactly
     // one message.
     QVERIFY(TestDb::dropTable(QStringLiteral("tCar")));
